MIBAdd on an SNMP message takes any integer as ValueType, including numbers that are no ASN.1 tag the client supports. A call with an unsupported type should stop with a script error giving that number and add no variable, so the mistake shows where it is made.

mibAdd reads the optional third argument, falls back to 4 when the script passes only MIB and Value, and hands the number straight to TSNMPInfo::add. The number itself is not checked there. net::SnmpVariable documents its type as an ASN.1 tag out of 2, 4, 5, 6 and 64-67, so a script that passes 3 or 99 asks for a variable the client has no meaning for. At best the mistake probably comes to light in SendQuery, away from the call that caused it and without pointing at the variable concerned.

I want the check in mibAdd because that is where the script's number enters, and where an error lands on the faulty statement. Replacing an unsupported number with 4 would be quieter, but it would send an octet string the script did not ask for. The helper fail already turns a message into the script's run-time error, so I use it and put the rejected number in the text. Checking whether the value fits its type is a different matter: the network layer declares a NetError for that, and I leave it there.

With ValueType 3, the present code calls add with type 3. The new code raises "Unsupported SNMP value type (3)" and never reaches add. With 66 the call goes through to add as before, and a call without the third argument still uses 4. The boundaries are 64 and 67, so 63 and 68 are refused. I resolve the instance before checking the type, so a call on a freed object still reports the object error first, even when its type is also wrong.

One difference deserves attention: a script that passes an odd tag for a plain get request may get away with it today, since a get probably does not need the value's type. Such a script now stops at MIBAdd. A test should pin down each supported tag, the omitted argument, the refused neighbours 3, 63 and 68, and that ValueCount is unchanged after a refused call. The comment at the MIBAdd registration should state the accepted tags too, because the signature only says Integer.

@@ -22,12 +22,28 @@
 // object these are the same fields TIdSNMP's Host, Port and Community properties use.
 net::SnmpMessage& message(ApiCall& c) { return self<TSNMPInfo>(c)->message; }
 
+// The ASN.1 tags a net::SnmpVariable can have.
+bool knownValueType(int type)
+{
+    switch (type) {
+    case 2: // INTEGER
+    case 4: // OCTET STRING
+    case 5: // NULL
+    case 6: // OBJECT IDENTIFIER
+        return true;
+    default:
+        return type >= 64 && type <= 67; // IpAddress, Counter, Gauge, TimeTicks
+    }
+}
+
 void mibAdd(ApiCall& c)
 {
     // ValueType falls back to 4 when the script passes only MIB and Value, matching the declared
     // default.
     const int type = c.params.size() > 2 ? c.arg(2).toInt() : 4;
-    self<TSNMPInfo>(c)->add(text(c, 0), text(c, 1), type);
+    TSNMPInfo* info = self<TSNMPInfo>(c);
+    if (!knownValueType(type)) fail(QStringLiteral("Unsupported SNMP value type (%1)").arg(type));
+    info->add(text(c, 0), text(c, 1), type);
 }
 void mibGet(ApiCall& c) { c.result = Variant(self<TSNMPInfo>(c)->value(text(c, 0))); }
 
@@ -70,6 +86,8 @@
 
 void snmpInfoMembers(Members& c)
 {
+    // ValueType is one of the ASN.1 tags 2, 4, 5, 6 and 64-67; with any other number MIBAdd fails
+    // and adds nothing.
     c.method("procedure MIBAdd(MIB, Value: string; ValueType: Integer = 4)", mibAdd);
     c.method("function MIBGet(MIB: string): string", mibGet);
     c.property("Host", "String", getHost, setHost);
